The Italian syllable tests compare only marked text such as "cit-tà", in UTF-8. Callers of the syllabifier also work with start and length offsets, counted in bytes for 8-bit text and in code units for UTF-16, and a wrong offset after an accented letter or a typographic apostrophe would pass unnoticed here. Check the offsets of every Italian word and sentence in the tables in UTF-8 and UTF-16, and those of the main table in Windows-1252 as well. Pin some exact starts, lengths and word starts, and add texts where accented words precede others.

The `Syllables` test asks one question per row: does `Marked`, given the UTF-8 text, return the expected string? That is a good way to write down a teacher's rules, because "pa-ù-ra" reads at a glance. It is also the only question the rows ask, and `DifferFromLibhyphen` likewise looks at the syllabifier only through `Marked`.

The syllabifier's interface offers more than that. `Split` returns `TSyllable` values with `Start`, `Length` and `WordStart`, and it takes either 8-bit or UTF-16 text. The offsets are promised in the caller's own units: bytes for 8-bit text, code units for UTF-16. 8-bit text that is not valid UTF-8 is read as Windows-1252, byte by byte.

Those units are where Italian can go wrong. An "à" takes two bytes in UTF-8, but one code unit in UTF-16 and one byte in Windows-1252. The typographic apostrophe takes three bytes in UTF-8 and again one unit in the other two. If an offset were counted in the wrong unit, the first accented letter would shift everything behind it. The UTF-16 and Windows-1252 paths are not asked about at all by the present checks.

Take "città, amico". Marked text can only say "cit-tà, a-mi-co". The UTF-8 offsets should be 0+3 and 3+3 for the first word, then 8+1, 9+2 and 11+2 for the second, written as start plus length. In UTF-16 the second syllable is 3+2, and the second word begins at 7 instead of 8. With the present checks, an answer of 8 for the UTF-16 text would go unseen. With explicit offsets it fails.

I could write offsets next to every row of the table, but that would bury the rules under numbers and make each new word tedious to add. The expected marked text already says where the breaks are. So I let a small helper, `Rejoined`, put a hyphen before each syllable that does not start a word, using the offsets from `Split`, and compare the result with the same expected string. Every existing row then tests offsets without any change to the row itself.

`Rejoined` is a template over the string type, since `std::string` and `std::u16string` need the same walk. It copies the text up to each inner syllable's `Start`, adds the hyphen and goes on from there. Blanks and punctuation are carried along unchanged, because they belong to the source text and not to any syllable. If a `Start` lies beyond the end of the text, the next `append` throws `std::out_of_range`, which the test framework reports as a failure.

For the other encodings I derive the texts from the UTF-8 rows instead of storing three copies. `ToUtf16` decodes sequences of one to three bytes, which covers the accented letters and the typographic apostrophe. It is deliberately not a general converter, and its comment says that the tables stay inside the basic plane. The standard library's `wstring_convert` would also do this, but it is deprecated, and I do not want warnings from a test helper.

`ToWindows1252` starts from the UTF-16 form. The Italian accented letters have the same value in both, so they only need narrowing. The typographic apostrophe is the exception and becomes byte 0x92. Writing these bytes by hand in literals would be risky, because a hex escape followed by a letter such as "a" swallows that letter: the end of "farmacìa" is exactly that trap.

I have to be sure that the Windows-1252 texts are really invalid UTF-8, or they would test the wrong path. In "città" the last byte is 0xE0, a lead byte with nothing after it. In "l’ombra" the byte 0x92 is a continuation byte with no lead before it. In the new sentence each accented letter is followed by a comma or a blank, never by a continuation byte. An ASCII row such as "amico" is the same in both readings, which does no harm.

`Rejoined` looks at `Start` and `WordStart` but not at `Length`, so it cannot be the whole answer. A syllable that wrongly includes the comma after "città" would still rejoin correctly. For that I add a short table, `ItalianOffsets`, where the offsets are written out: one column for UTF-8 bytes, and one for the units that UTF-16 and Windows-1252 share.

I compare these as strings such as "[0+3 3+2] [7+1 8+2 10+2]", built by `Spans`, with one bracket per word. Comparing vectors of `TSyllable` directly would work, because the type has an equality operator, but it has no stream operator in its interface, so a failure would probably print as raw bytes. In the string form a wrong start, a wrong length and a missing `WordStart` each show up in readable form.

The explicit cases each have a reason. "l’ombra" gives 0+6 and 6+3 in bytes but 0+4 and 4+3 in units, which isolates the apostrophe. "F16 àncora" pins that a word with digits comes back as the single span 0+3 and that an accent at the start of the next word widens only its own syllable. "Il gatto, sull'albero" is plain ASCII, so both columns agree, and it shows a syllable, 13+4, that contains the apostrophe. "  più  pasta " checks that leading and repeated blanks count towards the offsets.

The main table also gains texts that make shifts accumulate: two accented words in a row, a typographic apostrophe ahead of a plain one, numbers behind accented words, a sentence that mixes these, and words spread over two lines. I build them almost wholly from words whose division the rows already state, so I am not guessing what the patterns answer. For a new word I would have to check the pattern file first, and the offsets are the point here, not more vocabulary.

The hiatus and completion corrections deserve the same check, because they move or add breaks after libhyphen has answered. "poeta" goes from "poe-ta" to "po-e-ta", and that extra break has to appear in `Split` as well as in `Marked`. So `DifferFromLibhyphen` now keeps one syllabifier, asserts that it exists before using it, and compares all three answers. These words are ASCII, so a Windows-1252 run would only repeat the UTF-8 one and I leave it out there. The existing comparisons with `Marked` and with libhyphen's own answer keep their expected values.

@@ -1,5 +1,10 @@
-// The syllables an Italian teacher expects, from the real Italian patterns.
+// The syllables an Italian teacher expects, from the real Italian patterns:
+// as marked text, and as offsets into UTF-8, UTF-16 and Windows-1252 text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <hyphen.h>
 
@@ -16,6 +21,49 @@
 std::ostream &operator<<(std::ostream &Out, const WordCase &Row)
 {
     return Out << Row.Name;
+}
+
+// UTF-8 text as UTF-16. Sequences of one to three bytes are enough: the tables
+// hold nothing outside the basic plane.
+std::u16string ToUtf16(std::string_view Text)
+{
+    std::u16string out;
+    for (size_t i = 0; i < Text.size();) {
+        const unsigned lead = static_cast<unsigned char>(Text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned unit = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(Text[i++]) & 0x3Fu);
+        out += static_cast<char16_t>(unit);
+    }
+    return out;
+}
+
+// Latin letters keep their value; the typographic apostrophe is 0x92.
+std::string ToWindows1252(std::u16string_view Text)
+{
+    std::string out;
+    for (const char16_t unit : Text)
+        out += unit == u'\u2019' ? '\x92' : static_cast<char>(unit);
+    return out;
+}
+
+// Text with a hyphen before each syllable that does not start a word: what
+// Marked answers, rebuilt from the offsets.
+template <typename TString>
+TString Rejoined(const TString &Text, const std::vector<syllables::TSyllable> &Syllables)
+{
+    TString out;
+    size_t copied = 0;
+    for (const syllables::TSyllable &syllable : Syllables) {
+        if (syllable.WordStart)
+            continue;
+        out.append(Text, copied, syllable.Start - copied);
+        out += static_cast<typename TString::value_type>('-');
+        copied = syllable.Start;
+    }
+    out.append(Text, copied, TString::npos);
+    return out;
 }
 
 class ItalianRules : public ::testing::TestWithParam<WordCase> {
@@ -29,6 +77,18 @@
 {
     ASSERT_NE(GItalian, nullptr) << "hyphen-it is not installed";
     EXPECT_EQ(GItalian->Marked(GetParam().Text), GetParam().Expected);
+}
+
+TEST_P(ItalianRules, Offsets)
+{
+    ASSERT_NE(GItalian, nullptr) << "hyphen-it is not installed";
+    const std::string text = GetParam().Text;
+    const std::u16string wide = ToUtf16(text);
+    const std::string narrow = ToWindows1252(wide);
+    const std::u16string wideExpected = ToUtf16(GetParam().Expected);
+    EXPECT_EQ(Rejoined(text, GItalian->Split(text)), GetParam().Expected);
+    EXPECT_EQ(Rejoined(wide, GItalian->Split(wide)), wideExpected);
+    EXPECT_EQ(Rejoined(narrow, GItalian->Split(narrow)), ToWindows1252(wideExpected));
 }
 
 // clang-format off
@@ -85,6 +145,7 @@
     WordCase{"OAccentedE", "cioè", "cio-è"},
     WordCase{"AccentedU", "paùra", "pa-ù-ra"},
     WordCase{"AccentedI", "farmacìa", "far-ma-cì-a"},
+    WordCase{"AccentedInRow", "paùra, farmacìa", "pa-ù-ra, far-ma-cì-a"},
     // Words with an apostrophe: the elided letter joins the next syllable.
     WordCase{"Article", "l'amico", "l'a-mi-co"},
     WordCase{"ArticleDoubled", "dell'acqua", "del-l'ac-qua"},
@@ -92,21 +153,76 @@
     WordCase{"AfterSConsonant", "quest'anno", "que-st'an-no"},
     WordCase{"Typographic", "l’ombra", "l’om-bra"},
     WordCase{"ShortVerb", "c'è", "c'è"},
+    WordCase{"BothApostrophes", "l’ombra, l'amico", "l’om-bra, l'a-mi-co"},
     WordCase{"Truncated", "po' di", "po' di"},
     // Numbers, and words with digits, stay whole.
     WordCase{"Number", "1984", "1984"},
     WordCase{"Decimal", "3,5 e 1.000", "3,5 e 1.000"},
     WordCase{"Time", "alle 12:30", "al-le 12:30"},
     WordCase{"LettersAndDigits", "F16 e 3D", "F16 e 3D"},
+    WordCase{"NumbersAfterAccents", "città 1984, più 3,5", "cit-tà 1984, più 3,5"},
     // Capitals and accented letters anywhere in the word.
     WordCase{"Capitals", "CITTÀ", "CIT-TÀ"},
     WordCase{"Capitalised", "Italia", "I-ta-lia"},
     WordCase{"AccentInside", "àncora", "àn-co-ra"},
+    WordCase{"AccentsInTwoWords", "àncora università", "àn-co-ra u-ni-ver-si-tà"},
     WordCase{"AccentAtEnd", "università", "u-ni-ver-si-tà"},
     // Words without a vowel are not cut.
     WordCase{"NoVowel", "psst", "psst"},
     // A sentence: blanks and punctuation stay where they are.
+    WordCase{"TwoLines", "  amico\n  ragno ", "  a-mi-co\n  ra-gno "},
+    WordCase{"SentenceWithAccents", "La città, più l’ombra, è un'amica.", "La cit-tà, più l’om-bra, è u-n'a-mi-ca."},
     WordCase{"Sentence", "Il gatto, sull'albero, guarda l'acqua!", "Il gat-to, sul-l'al-be-ro, guar-da l'ac-qua!"}));
+// clang-format on
+
+// Exact offsets, written as Spans prints them: in UTF-8 bytes, and in the units
+// that UTF-16 and Windows-1252 share, one for each letter of these texts.
+struct OffsetCase {
+    const char *Name;
+    const char *Text;
+    const char *Bytes;
+    const char *Units;
+};
+
+std::ostream &operator<<(std::ostream &Out, const OffsetCase &Row)
+{
+    return Out << Row.Name;
+}
+
+class ItalianOffsets : public ::testing::TestWithParam<OffsetCase> {};
+
+// "[0+3 3+2] [7+1]": start and length of each syllable, a bracket for each word.
+std::string Spans(const std::vector<syllables::TSyllable> &Syllables)
+{
+    std::string out;
+    for (const syllables::TSyllable &syllable : Syllables) {
+        if (!out.empty())
+            out += syllable.WordStart ? "] " : " ";
+        if (syllable.WordStart)
+            out += '[';
+        out += std::to_string(syllable.Start) + '+' + std::to_string(syllable.Length);
+    }
+    return out.empty() ? out : out + ']';
+}
+
+TEST_P(ItalianOffsets, InCallersUnits)
+{
+    const auto italian = syllables::TSyllabifier::ForLocale("it");
+    ASSERT_NE(italian, nullptr) << "hyphen-it is not installed";
+    const std::u16string wide = ToUtf16(GetParam().Text);
+    EXPECT_EQ(Spans(italian->Split(GetParam().Text)), GetParam().Bytes);
+    EXPECT_EQ(Spans(italian->Split(wide)), GetParam().Units);
+    EXPECT_EQ(Spans(italian->Split(ToWindows1252(wide))), GetParam().Units);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Italian, ItalianOffsets, ::testing::Values(
+    OffsetCase{"Ascii", "Il gatto, sull'albero",
+               "[0+2] [3+3 6+2] [10+3 13+4 17+2 19+2]", "[0+2] [3+3 6+2] [10+3 13+4 17+2 19+2]"},
+    OffsetCase{"AfterAccent", "città, amico", "[0+3 3+3] [8+1 9+2 11+2]", "[0+3 3+2] [7+1 8+2 10+2]"},
+    OffsetCase{"Typographic", "l’ombra", "[0+6 6+3]", "[0+4 4+3]"},
+    OffsetCase{"AfterDigits", "F16 àncora", "[0+3] [4+3 7+2 9+2]", "[0+3] [4+2 6+2 8+2]"},
+    OffsetCase{"Blanks", "  più  pasta ", "[2+4] [8+2 10+3]", "[2+3] [7+2 9+3]"}));
 // clang-format on
 
 // Rows where libhyphen alone, with the same file and edge lengths, answers
@@ -154,7 +270,13 @@
     ASSERT_NE(dict, nullptr);
     EXPECT_EQ(LibhyphenAlone(dict, GetParam().Word), GetParam().Libhyphen);
     hnj_hyphen_free(dict);
-    EXPECT_EQ(syllables::TSyllabifier::ForLocale("it")->Marked(GetParam().Word), GetParam().Expected);
+    const auto italian = syllables::TSyllabifier::ForLocale("it");
+    ASSERT_NE(italian, nullptr);
+    const std::string word = GetParam().Word;
+    const std::u16string wide = ToUtf16(word);
+    EXPECT_EQ(italian->Marked(word), GetParam().Expected);
+    EXPECT_EQ(Rejoined(word, italian->Split(word)), GetParam().Expected);
+    EXPECT_EQ(Rejoined(wide, italian->Split(wide)), ToUtf16(GetParam().Expected));
 }
 
 // ASCII words only, so the plain byte walk above prints libhyphen's answer.
